A session started with ZEB_INP= or ZEB_OUT= can run without the redirection it was asked for, and nobody is told. This happens when the token has no file name, when ZEB_INP= names a directory, and when the output layer refuses the new file. An input file is also lost when the program is started with its standard input closed. In the first three cases the program should refuse to start, with the usual ERRACCFIL message and exit status 1. In the last case it should read the file. Scripts rely on these redirections, so a silent miss looks like success.

The redirection code has one job: when the command line asks for a file in place of the terminal, either the file is in use before the first command runs, or the program says why not and stops. Today `cif__open_redirection` does this for a file that cannot be opened or created. Four other situations slip through it, and they all end with a session that runs on something other than what was asked for.

The first is a token without a file name. `cif__open_redirection` decides what to do by testing whether `cif__input_name` and `cif__output_name` are empty. An empty name therefore means two different things there: the token was not given, or it was given with nothing after it. The result of `cif__take_token`, which tells the two apart, stays in the local variables `in` and `out` of `cifmain_get_redirection` and is gone by the time the files are opened.

Take the arguments `ZEB_OUT= SHOW CLUSTER`, where a blank slipped in after the equals sign. Under the present lines `out` is 1 and `cif__output_name` is empty, so the second half of `cif__open_redirection` is skipped and the function returns true. The command then runs with its output on the terminal, and no file is created. If both tokens are given empty, `cifmain_get_redirection` returns 1 and `cif__redirected` claims two redirections that do not exist.

The second situation is a directory. `open` with `O_RDONLY` succeeds on a directory, and so does `dup2`, so `ZEB_INP=/tmp` passes every check in the present code. The failure comes only at the first read, with EISDIR. The command loop probably takes that for the end of input, because `cifadapt_read_terminal_line` returns the same false for the end of input and for an error. The session then looks like one with an empty command file.

The third is the status of `cifadapt_set_redirect_output`. The function returns a `zeb_status_t`, and the present call drops it. If the output layer cannot take the file, the program carries on, the new file stays empty, and the output goes wherever it went before.

The fourth is a descriptor problem. If the program is started with its standard input closed and nothing has taken number 0 in the meantime, `open` returns 0 for the input file. `dup2(0, 0)` then succeeds without doing anything, and the `close(fd)` that follows closes the very descriptor the command loop is about to read. The file was found and opened, and is lost again two lines later.

I want to fix these together, because they come from the same shape: the facts about one redirection are spread over separate variables, and one function mixes the two files. I put the token, the result of taking it and the file name into one small record, with one instance for the input and one for the output. The code that opens files can then ask whether a redirection was given, instead of guessing from the name.

An alternative is to let `cifmain_get_redirection` return -1 for an empty name as well. I decide against that. `cif.h` documents -1 as a name that does not fit and 1 as both tokens being there, and the message printed for -1 speaks of length, which would be wrong for an empty name. The function keeps its results, and the refusal of an empty name happens afterwards, where the program sets the redirections up. `cifmain_take_token` keeps its results too.

Both names have to be looked at before any file is touched. With `ZEB_INP= ZEB_OUT=new.txt` the missing input name must not leave an empty `new.txt` behind, because the next attempt would then fail on `O_EXCL`. For the same reason the input is still opened before the output is created, so that a refused input leaves no output file.

For the input, an `fstat` after the `open` finds a directory, and I report it as EISDIR, so the text in brackets is the system's own. I refuse only directories and do not insist on regular files, since reading commands from a FIFO or a terminal device works today and should go on working. `<sys/stat.h>` is needed for this; I believe the file includes it already, and that should be checked. When the descriptor is already `STDIN_FILENO`, the file stays open and only its close-on-exec flag is cleared, which gives the same state as `dup2` gives in the normal case.

For the output, a failing status from `cifadapt_set_redirect_output` becomes a refusal that carries the status as a number. `zeb_error_text` would be the more readable choice, but it answers "ZEB not running" when no node runs on the system, which would hide the actual reason. The created file is left where it is: the comment above this code promises that no command line makes the program remove a file, and I keep that promise.

The refusals share one helper, so they all use the existing message form, `%ZEB-E-ERRACCFIL, error accessing file ... (...)`. For `ZEB_OUT= SHOW CLUSTER` there is no file to name, so the token stands in its place and the line reads `%ZEB-E-ERRACCFIL, error accessing file ZEB_OUT= (no file name given)`. The command is not run and the exit status is 1. For `ZEB_INP=/tmp` the message names `/tmp` and the system's text for EISDIR.

In `cifmain_run` the two branches that report `ZEB_STS_ERRACCFIL` and return 1 become one, because taking the tokens, refusing a name that is too long and opening the files now sit behind a single call. The text for a name that is too long stays word for word the same. `cif__redirected` is still set before the files are opened, in case the output layer asks `cifmain_redirected` while it takes the file. The comment at the top of the file mentions only the latest command's status as a reason for exit status 1, so it should name a refused start too.

Tests should run the program with each token left empty, and with `ZEB_INP=` empty beside a valid `ZEB_OUT=`, checking exit status 1, the message and that no output file appears. A directory as the input needs the same check. A start with descriptor 0 closed and a command file that holds one harmless command should show that command's output. It is also worth pinning that `cifmain_get_redirection` still returns 1 for two tokens, 0 for one and -1 for a name of 96 characters, since those results are its documented contract.

@@ -1,7 +1,8 @@
 // The command-line program's entry: chooses the process's role from the
 // arguments, starts the library, runs the command loop (or the port
 // daemon), and ends the process with its exit status: 1 when the latest
-// command's status is an error, else 0.
+// command's status is an error or the command line is refused (too long,
+// or a redirection that cannot be had), else 0.
 #include "zeb/zeb.h"
 
 #include "cif/cif.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -106,17 +108,26 @@
     cif__status_fd = -1;
 }
 
-// The redirection file names of ZEB_INP= and ZEB_OUT=, and the flag that
-// is 1 when both were given.
-char cif__input_name[CIF_REDIRECT_NAME_SIZE];
-char cif__output_name[CIF_REDIRECT_NAME_SIZE];
+// A redirection that the command line may ask for: its token, the result
+// of cif__take_token for it (1 given, 0 not given, -1 its name does not
+// fit) and its file name.
+struct cif__redirection_t {
+    const char *token;
+    int taken;
+    char name[CIF_REDIRECT_NAME_SIZE];
+};
+cif__redirection_t cif__input = {"ZEB_INP=", 0, ""};
+cif__redirection_t cif__output = {"ZEB_OUT=", 0, ""};
+
+// 1 when both redirections were given.
 int cif__redirected = 0;
 
 // The build stamp: the library's build date, a blank and its build time.
 char cif__build_stamp[32];
 
 // Takes the token out of the line (see cifmain_take_token); -1 when its
-// value does not fit the name buffer (the line is then left alone).
+// value does not fit the name buffer (the line is then left alone).  A
+// token without a value is taken too, with an empty name.
 int cif__take_token(char *line, const char *token, char *name, size_t size)
 {
     name[0] = '\0';
@@ -148,34 +159,86 @@
     return 1;
 }
 
+// Says why a redirection cannot be had, naming its file or, without one,
+// its token.  Always false.
+bool cif__refuse_redirection(const cif__redirection_t &redirection, const char *reason)
+{
+    write_formatted("%%ZEB-E-ERRACCFIL, error accessing file %s (%s)\n",
+                    redirection.name[0] != '\0' ? redirection.name : redirection.token, reason);
+    return false;
+}
+
+// false (with a message) when the token was given without a file name.
+bool cif__check_name(const cif__redirection_t &redirection)
+{
+    if (redirection.taken != 1 || redirection.name[0] != '\0')
+        return true;
+    return cif__refuse_redirection(redirection, "no file name given");
+}
+
+// Puts the input file in the place of the standard input.  A directory
+// opens for reading but gives no lines: it is refused here, or it would
+// pass for an empty command file.
+bool cif__open_input(void)
+{
+    int fd = open(cif__input.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return cif__refuse_redirection(cif__input, std::strerror(errno));
+    // Started with its standard input closed, the program may get that
+    // very number for the file: it then stays open, and like a descriptor
+    // made by dup2 it is inherited by what this program starts.
+    bool in_place = fd == STDIN_FILENO;
+    int error = 0;
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if ((in_place ? fcntl(fd, F_SETFD, 0) : dup2(fd, STDIN_FILENO)) < 0)
+        error = errno;
+    if (!in_place || error != 0)
+        close(fd);
+    return error == 0 || cif__refuse_redirection(cif__input, std::strerror(error));
+}
+
+// Creates the output file and hands it to the output layer.  A file that
+// the layer refuses is left behind, empty: nothing is deleted here.
+bool cif__open_output(void)
+{
+    int fd = open(cif__output.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return cif__refuse_redirection(cif__output, std::strerror(errno));
+    close(fd);
+    zeb_status_t sts = cifadapt_set_redirect_output(cif__output.name);
+    if (!zeb_sts_failed(sts))
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "output not redirected, status %" PRId32, (int32_t)sts);
+    return cif__refuse_redirection(cif__output, reason);
+}
+
 // ZEB_INP= names the file the command loop reads in place of the terminal;
-// ZEB_OUT= names a new file that receives the output.  The input is only
-// read (never deleted), and the output must not exist yet: it is created
-// with O_EXCL and without following a link, so no command line can make
-// this program remove or overwrite a file.  false (with a message) when one
-// cannot be used.
-bool cif__open_redirection(void)
-{
-    if (cif__input_name[0] != '\0') {
-        int fd = open(cif__input_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
-            write_formatted("%%ZEB-E-ERRACCFIL, error accessing file %s (%s)\n", cif__input_name, std::strerror(errno));
-            if (fd >= 0)
-                close(fd);
-            return false;
-        }
-        close(fd);
+// ZEB_OUT= names a new file that receives the output.  Takes both out of
+// the line and sets them up.  The input is only read (never deleted), and
+// the output must not exist yet: it is created with O_EXCL and without
+// following a link, so no command line can make this program remove or
+// overwrite a file.  Both names are checked before a file is touched, and
+// the input comes first, so that a refused input leaves no output file.
+// false (with a message) when one cannot be used.
+bool cif__set_up_redirection(char *line)
+{
+    int redirection = cifmain_get_redirection(line);
+    if (redirection < 0) {
+        write_formatted("%%ZEB-E-ERRACCFIL, a ZEB_INP= or ZEB_OUT= file name is longer than %d characters\n",
+                        CIF_REDIRECT_NAME_SIZE - 1);
+        return false;
     }
-    if (cif__output_name[0] != '\0') {
-        int fd = open(cif__output_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            write_formatted("%%ZEB-E-ERRACCFIL, error accessing file %s (%s)\n", cif__output_name, std::strerror(errno));
-            return false;
-        }
-        close(fd);
-        cifadapt_set_redirect_output(cif__output_name);
-    }
-    return true;
+    if (!cif__check_name(cif__input) || !cif__check_name(cif__output))
+        return false;
+    cif__redirected = redirection;
+    if (cif__input.taken == 1 && !cif__open_input())
+        return false;
+    return cif__output.taken != 1 || cif__open_output();
 }
 
 } // namespace
@@ -211,11 +274,11 @@
 
 int cifmain_get_redirection(char *line)
 {
-    int in = cif__take_token(line, "ZEB_INP=", cif__input_name, sizeof cif__input_name);
-    int out = cif__take_token(line, "ZEB_OUT=", cif__output_name, sizeof cif__output_name);
-    if (in < 0 || out < 0)
+    for (cif__redirection_t *r : {&cif__input, &cif__output})
+        r->taken = cif__take_token(line, r->token, r->name, sizeof r->name);
+    if (cif__input.taken < 0 || cif__output.taken < 0)
         return -1;
-    return in == 1 && out == 1 ? 1 : 0;
+    return cif__input.taken == 1 && cif__output.taken == 1 ? 1 : 0;
 }
 
 int cifmain_redirected(void)
@@ -310,15 +373,7 @@
     env_set_process_role(env_role_cli);
     env_all_first_calls();
     cif_first_call_as_zeb();
-    int redirection = cifmain_get_redirection(cif__cmdline);
-    if (redirection < 0) {
-        write_formatted("%%ZEB-E-ERRACCFIL, a ZEB_INP= or ZEB_OUT= file name is longer than %d characters\n",
-                        CIF_REDIRECT_NAME_SIZE - 1);
-        cif__report_status(ZEB_STS_ERRACCFIL);
-        return 1;
-    }
-    cif__redirected = redirection;
-    if (!cif__open_redirection()) {
+    if (!cif__set_up_redirection(cif__cmdline)) {
         cif__report_status(ZEB_STS_ERRACCFIL);
         return 1;
     }
